A run with a time limit can be reported as timed out although its program ended in time. The limit may pass just after the program ends but before the run takes note of it. The caller then gets a wrong `timedOut`, waits for the whole `killAfter`, and any process the program deliberately left behind is terminated. For a similar reason, a very short program can come back as started with a `processId` of 0. A limit that passes after the program's end must have no effect, and a started program must always carry its real id. Real timeouts must behave as they do now.

The root of both problems is that the coroutine learns about the process late. `AwaitedProcessEmission` does not resume inside the emission; it queues the resumption with `Qt::QueuedConnection`. That is deliberate, because the resumed coroutine may destroy the sender. The consequence is a window between `QProcess` emitting a signal and `run` continuing, and the event loop is free to handle other events in that window.

The time limit falls into this window. Today `limit->stop()` is called only once the coroutine has left the loop that awaits `QProcess::finished`. If the limit's clock resumes its sleepers between the emission of `finished` and the queued resumption, the `timeout` slot runs for a program that is already over. The slot does not look at the process state: it sets `outcome.timedOut`, sends SIGTERM to the group and starts the kill timer. An event dispatcher can plausibly deliver a process exit and an expired timer in the same turn, before it gets to posted events, so this needs no exotic timing.

Take a program with a `timeout` of 10 seconds and the default `killAfter` of 5 seconds that exits with code 0 just before the limit. If the limit passes inside the window, the present lines set `timedOut` to true. The coroutine then finds `outcome.timedOut && !killed` and waits about 5 more seconds for the kill. The caller receives exit code 0 together with `timedOut` true. With the new lines the limit is disarmed during the emission of `finished`, so `timedOut` stays false and the run returns as soon as the queued resumption is handled.

The late signals matter as well as the flag. The program leads its own process group, and a process it left in the background still belongs to that group. Without a timeout, `run` sends that group nothing. In the window case it gets SIGTERM and later SIGKILL, so whether a background process survives depends on the order of two events.

The process id has the same cause. `outcome.processId` is read after the loop that awaits `stateChanged`, and `QProcess::processId()` returns 0 when no program is running. If a program such as `true` starts and ends before the coroutine resumes, the state is already `NotRunning`. The error is not `FailedToStart`, so the outcome says `started` is true with a `processId` of 0. The outcome documents that number as the id of the process group too, so 0 is useless to a caller who wants to find the group.

One remedy would be to resume directly inside the emission, but that gives up the protection which the awaiter's comment explains. Another would be to check `process.state()` in the limit's slot. That would probably work, but it leaves the limit armed after the program's end, and the rule would sit in a condition that is easy to drop. I prefer to record each fact in a slot that runs synchronously with the signal, and to let the coroutine read what was recorded. I also extend the awaiter's comment, because the window is a property of that class and the next user of it should know.

For the id, I connect to `QProcess::started` before calling `start` and store `process.processId()` there, while the program is certainly known to `QProcess`. A program that cannot be started does not emit `started`, so its outcome keeps the default 0 and its `startError` as today. The slot refers to `process` and `outcome`, which both live in the coroutine frame, and the signal can only come while the coroutine is suspended in the starting loop.

For the limit, the two timers, the two flags and their slots now form one unit, `AwaitedProcessTimeLimit`. Today they are spread over locals of `run` and lambdas that capture everything by reference. The class connects `QProcess::finished` straight to `ClockTimer::stop` on the limit. `ClockTimer` promises that no `timeout()` follows a `stop()` until the next `start()`, and everything is on one thread, so a direct connection settles the question at the moment the program ends. The class holds QObjects and its slots capture `this`, so it must not move; constructing it in place with `emplace` satisfies that.

One case needs care: a program that has already ended when `run` gets past the start. Its `finished` signal is gone, so a limit created then would never be stopped by it. I therefore create the limit only while `process.state()` is not `NotRunning`. The result for such a program is unchanged, since the present code skips the waiting loop and stops the limit before any event can be handled.

A real timeout keeps its sequence. If the limit passes while the program runs, the group gets SIGTERM and the kill timer starts with `killAfter`. `finished` stops only the limit, not the kill timer, because a program that obeys SIGTERM may leave children that do not. After the program's end the coroutine still waits for the kill unless it has already been sent. This preserves the promise that a run past its limit returns only after the kill. The kill slot is connected in the constructor, before the awaiter connects, so the signal has gone out by the time the coroutine resumes.

There is a boundary I accept. If the program has exited but `QProcess` has not processed the exit when the limit passes, the run still counts as timed out. From this thread's point of view the program is running then, and the order of the two events in the event loop decides. What disappears is the contradictory case, where `QProcess` has already announced the end.

A test for the id can run a very short program many times and require a positive `processId` whenever `started` is true. With `VirtualClock`, one test should let a program finish well within its limit and check that `timedOut` is false and that moving the clock past the limit afterwards leaves a background child alive. Another should cover a program that obeys SIGTERM while its child ignores it: the run must stay pending until the clock passes `killAfter`, and then the child must be gone. The exact window is hard to hit on purpose from outside, so the direct connection is what guarantees it, more than any test.

@@ -14,6 +14,8 @@
 // Suspends a coroutine until `sender` emits `signal`. The coroutine resumes from the event loop, never inside
 // the emission, since it may destroy the sender once resumed. (QCoro's signal awaiter trips UBSan on the
 // private signals of QProcess.)
+// The event loop may handle other events between the emission and the resumption: what must be known as of
+// the emission itself is recorded by a slot of its own.
 template <typename Sender, typename Signal>
 class AwaitedProcessEmission
 {
@@ -52,6 +54,59 @@
         ::kill(-static_cast<pid_t>(leader), signal);
     }
 }
+
+// The time limit of one run. When it passes with the program still running, the program's group is asked to
+// end, then killed `killAfter` later. The limit is disarmed inside the emission of QProcess::finished, so
+// one that would pass between the program's end and the coroutine's resumption has no effect.
+class AwaitedProcessTimeLimit
+{
+public:
+    // `process` must be running, and `leader` is its id.
+    AwaitedProcessTimeLimit(QProcess& process, qint64 leader, Clock& clock, Clock::Duration killAfter)
+        : m_leader(leader)
+        , m_killAfter(killAfter)
+        , m_limit(clock)
+        , m_kill(clock)
+    {
+        // Only the limit stops there: once it has passed, the kill comes even if the program obeys.
+        QObject::connect(&process, &QProcess::finished, &m_limit, &ClockTimer::stop);
+        QObject::connect(&m_limit, &ClockTimer::timeout, &m_limit, [this] {
+            m_passed = true;
+            awaitedProcessSignalGroup(m_leader, SIGTERM);
+            m_kill.start(m_killAfter);
+        });
+        QObject::connect(&m_kill, &ClockTimer::timeout, &m_kill, [this] {
+            m_killed = true;
+            awaitedProcessSignalGroup(m_leader, SIGKILL);
+        });
+    }
+
+    void start(Clock::Duration timeout)
+    {
+        m_limit.start(timeout);
+    }
+    bool passed() const
+    {
+        return m_passed;
+    }
+    bool killed() const
+    {
+        return m_killed;
+    }
+    // To be awaited only when the limit has passed and the kill is still to come.
+    auto untilKilled()
+    {
+        return AwaitedProcessEmission(&m_kill, &ClockTimer::timeout);
+    }
+
+private:
+    qint64 m_leader;
+    Clock::Duration m_killAfter;
+    ClockTimer m_limit;
+    ClockTimer m_kill;
+    bool m_passed = false;
+    bool m_killed = false;
+};
 } // namespace
 
 namespace awaitedProcess
@@ -73,6 +128,10 @@
     process.setChildProcessModifier([] { (void)::setsid(); });
 
     Outcome outcome;
+    // QProcess forgets the id when the program ends, which a short one may do before this coroutine resumes.
+    QObject::connect(&process, &QProcess::started, &process, [&process, &outcome] {
+        outcome.processId = process.processId();
+    });
     process.start(QIODevice::ReadWrite);
     while (process.state() == QProcess::Starting) {
         co_await AwaitedProcessEmission(&process, &QProcess::stateChanged);
@@ -82,23 +141,11 @@
         co_return outcome;
     }
     outcome.started = true;
-    outcome.processId = process.processId();
 
-    std::optional<ClockTimer> limit;
-    std::optional<ClockTimer> kill;
-    bool killed = false;
-    if (options.timeout && options.clock) {
-        limit.emplace(*options.clock);
-        kill.emplace(*options.clock);
-        QObject::connect(&*limit, &ClockTimer::timeout, &process, [&] {
-            outcome.timedOut = true;
-            awaitedProcessSignalGroup(outcome.processId, SIGTERM);
-            kill->start(options.killAfter);
-        });
-        QObject::connect(&*kill, &ClockTimer::timeout, &process, [&] {
-            killed = true;
-            awaitedProcessSignalGroup(outcome.processId, SIGKILL);
-        });
+    // A program that has ended already needs no limit, and would not disarm it either.
+    std::optional<AwaitedProcessTimeLimit> limit;
+    if (options.timeout && options.clock && process.state() != QProcess::NotRunning) {
+        limit.emplace(process, outcome.processId, *options.clock, options.killAfter);
         limit->start(*options.timeout);
     }
 
@@ -110,12 +157,10 @@
     while (process.state() != QProcess::NotRunning) {
         co_await AwaitedProcessEmission(&process, &QProcess::finished);
     }
-    if (limit) {
-        limit->stop();
-    }
-    if (outcome.timedOut && !killed) {
+    outcome.timedOut = limit && limit->passed();
+    if (outcome.timedOut && !limit->killed()) {
         // The program obeyed the termination request; what it started may not have: the kill still comes.
-        co_await AwaitedProcessEmission(&*kill, &ClockTimer::timeout);
+        co_await limit->untilKilled();
     }
 
     outcome.output = process.readAllStandardOutput();
